Catalogue templates can write the batch size and the value limits into a service's data and header values only exactly as they stand. Some services exclude the upper limit from the draw, and others want the index of the last value instead of a count. An entry for such a service has to misstate its own limits or hard-code a number.

Let a template write a small whole-number offset inside the placeholder, such as `%upperlimit+1%` or `%amount-1%`, and send the resulting number. Plain placeholders must keep giving what they give today, and text that is not a well-formed offset should stay as written.

`FillPlaceholders` turns each key into `%key%` and has `replaceText` put the decimal number in its place. The closing percent sign has to follow the key directly, so `%upperlimit+1%` does not match anything, and the template text goes into the request unchanged. `planRequest` supplies three keys, `amount`, `lowerlimit` and `upperlimit`, and none of them can be adjusted by the template.

This matters because a service's parameters do not always mean what the catalogue's fields mean. `service.Number.Max` is the largest value the service gives, while the service's own parameter may be the first value that it no longer gives. Raising `Number.Max` by one in the catalogue would fix the request, but it would also misstate the range to whatever else reads it, and a mix probably relies on that range when it sums values. Hard-coding the number in `Data` avoids that, but then the template no longer follows the limits. For `amount` there is no such workaround, because the batch is only known once `ClampToRange` has fitted the buffer length into the service's limits.

I considered adding more entries to the `placeholders` vector in `planRequest`, for instance one for the upper limit plus one. That covers a single case per name, and every further convention would need another name. An offset written in the template covers the exclusive upper limit, the exclusive lower limit and the zero-based last index with one rule. It also belongs in `FillPlaceholders`, since data and header values both pass through that function and so gain the form together.

The syntax stays deliberately narrow: the key, a plus or minus sign, one to nine decimal digits, and the closing percent sign. `readOffset` checks that part and reports a length of 0 for anything else, in which case `fillOffsets` leaves the text alone and searches on behind the key. So `%amount+%`, `%amount+x%` and an offset of ten digits remain as written, which is also what happens to them now. I prefer that to raising an error, because `FillPlaceholders` does not reject anything today and a percent sign may be ordinary text in a template.

Take `Data` of `min=%lowerlimit%&max=%upperlimit+1%` with limits of 1 and 100. Under the present code the result is `min=1&max=%upperlimit+1%`, so the service receives the placeholder itself. Under the new code the result is `min=1&max=101`. Likewise, with a buffer length of 10000 and amount limits of 1 to 500, the batch is 500, and `last=%amount-1%` becomes `last=499` where it stays untouched today.

The arithmetic needs some care. A limit is a `std::int32_t`, and an upper limit of 2147483647 is exactly where someone would write `+1`. `readOffset` therefore holds the offset as `std::int64_t`, so the sum is computed in 64 bits and comes out as 2147483648. The limit of nine digits keeps the offset itself small, so neither reading it nor adding it can overflow. A result below zero, such as `%lowerlimit-1%` with a lower limit of 0, is written as `-1`. I do not clamp it, because the template's author asked for that number.

For each key the plain form is still replaced first, by the same `replaceText` call, and only then does `fillOffsets` look for the offset form. A template that has only plain placeholders therefore gets the same text as before. The search uses `findText`, which is case-blind like `replaceText`, so `%UpperLimit+1%` works just as `%UpperLimit%` does. After a replacement the search continues behind the inserted number, so that number is not scanned again for the same key. Nesting one placeholder inside another's offset is not something I mean to support. It can still resolve when the inner key comes earlier in the list, and I accept that for such an odd template.

Two things around this stay as they are. `plan.url` is still copied from `service.URL` without any placeholder being filled, since the need here concerns the parameters in data and headers. The environment's values are filled in by `withEnvironment` after `planRequest`, so a key's value is not searched for offsets. Callers need no change either, because the signature of `FillPlaceholders` and the `Placeholder` struct are untouched, and `quenlar_draw` gets the new form through `planRequest` as well. Whether the catalogue check has its own opinion about placeholder names still has to be checked.

Tests should pin down both signs, in data and in a header value, along with mixed letter case and two offsets in one text. They should include the 2147483647 plus one case and a result below zero. The malformed forms deserve their own cases: a missing digit, a letter, ten digits and a missing closing percent sign, each expected to come back unchanged. One case that has a plain placeholder directly beside an offset one would confirm that the two forms do not disturb each other.

The comments need to follow. The overview at the top says that the batch size and the limits are filled into the templates, so it should mention the offset. The comment in `FillPlaceholders` should describe the second form and say what happens to text that does not fit it.

@@ -7,10 +7,10 @@
 namespace quenlar {
 
 // Builds and checks the request for one batch. planRequest fills the batch size and the value
-// limits into the catalogue's templates, and withEnvironment then fills the environment's values
-// into a copy. filledTexts pairs the two so that the filled values can be masked, and
-// requireSendable rejects what cannot be sent. openPlanned or sendPlanned then put the plan on an
-// HttpRequest.
+// limits into the catalogue's templates, as they are or moved by a written offset, and
+// withEnvironment then fills the environment's values into a copy. filledTexts pairs the two so
+// that the filled values can be masked, and requireSendable rejects what cannot be sent.
+// openPlanned or sendPlanned then put the plan on an HttpRequest.
 std::int32_t ClampToRange(std::int32_t value, LimitRange range)
 {
     if (value < range.Min)
@@ -20,12 +20,63 @@
     return value;
 }
 
+namespace {
+
+// What follows the key in %upperlimit+1%: the offset, and the length of its text with the closing
+// percent sign. A length of 0 means that no offset stands there.
+struct PlaceholderOffset {
+    std::int64_t value = 0;
+    qsizetype length = 0;
+};
+
+PlaceholderOffset readOffset(QStringView text)
+{
+    // More digits than this are no offset; the sum with a 32-bit number stays far from overflow.
+    constexpr qsizetype maxDigits = 9;
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return {};
+    PlaceholderOffset offset;
+    qsizetype at = 1;
+    while (at < text.size() && at <= maxDigits && text[at] >= u'0' && text[at] <= u'9') {
+        offset.value = offset.value * 10 + (text[at].unicode() - u'0');
+        ++at;
+    }
+    if (at == 1 || at == text.size() || text[at] != u'%')
+        return {};
+    if (text.startsWith(u'-'))
+        offset.value = -offset.value;
+    offset.length = at + 1;
+    return offset;
+}
+
+// Replaces every %key+n% and %key-n% of one placeholder by the sum, left to right.
+void fillOffsets(QString& text, const Placeholder& p)
+{
+    const QString start = u'%' + p.key;
+    qsizetype at = findText(text, start);
+    while (at >= 0) {
+        qsizetype next = at + start.size();
+        const PlaceholderOffset offset = readOffset(QStringView(text).mid(next));
+        if (offset.length > 0) {
+            const QString number = QString::number(p.value + offset.value);
+            text.replace(at, start.size() + offset.length, number);
+            next = at + number.size();
+        }
+        at = findText(text, start, next);
+    }
+}
+
+} // namespace
+
 QString FillPlaceholders(QString text, const std::vector<Placeholder>& list)
 {
     // Each key becomes %key%, and every occurrence is replaced by its number in decimal: %amount%
-    // with 500 gives 500.
-    for (const Placeholder& p : list)
+    // with 500 gives 500. An offset may follow the key: %amount-1% then gives 499. Anything else
+    // between the key and the percent sign leaves the text as written.
+    for (const Placeholder& p : list) {
         replaceText(text, u'%' + p.key + u'%', QString::number(p.value));
+        fillOffsets(text, p);
+    }
     return text;
 }
 
@@ -45,6 +96,8 @@
     const std::vector<Placeholder> placeholders{{QStringLiteral("amount"), plan.batch},
                                                 {QStringLiteral("lowerlimit"), service.Number.Min},
                                                 {QStringLiteral("upperlimit"), service.Number.Max}};
+    // The limits are the service's values as drawn, both included; a service that is asked with an
+    // excluded upper limit has %upperlimit+1% in its data or header.
     plan.data = FillPlaceholders(service.Data, placeholders);
     for (const RequestHeader& h : service.Headers)
         plan.headers.push_back({h.Name, FillPlaceholders(h.Value, placeholders)});
